The registry reader promises that key and value names compare without regard to ASCII letter case, but the fuzz target never holds it to that. It asks for each name in one spelling only, so a reader that became case-sensitive would pass. Please have the target also look up each of its keys and value names with the letter case swapped, separately and together, and require the same outcome and text as for the original spelling. A key asked for in both spellings in a single pass should be covered too. The existing checks must stay.

The target builds five key paths and three value names. For every value name it calls `findValueInEachKey` once with all the paths, calls `findValue` for each path, and requires the two answers to agree. All of these calls pass the names exactly as `keyPaths` and `valueNames` hold them. The agreement check therefore compares two routes through the reader for the same spelling, and says nothing about how a different spelling of that name should behave.

That leaves a documented rule untested. The reader's interface states that key and value names compare without regard to ASCII letter case. Take an input with the header line, a key line `[Software]` and the value line `"InstallPath"="x"`. Looking up `Software` and `InstallPath` gives `Found` with the text `x` by both routes today. If the comparison turned case-sensitive, both routes would still give `x` here. If the key line read `[software]` instead, both routes would miss the key `Software` alike, and they would still agree.

The input's own bracketed name does not help much. With `[software]` in the text, `firstBracketedName` probably gives `software`, which then stands in `keyPaths` beside the fixed `Software`. The two look-ups ought to match, but each is compared only with itself by the other route, never with its neighbour. I need a relation between two spellings that I know name the same thing, and deriving the second spelling from the first gives me that for any input.

So I want a helper, `withSwappedCase`, that turns every ASCII lower-case letter into upper case and the reverse. Swapping is better than lowering the whole name, because lowering leaves an already lower-case name unchanged and then the check proves nothing. With swapping, `Software` becomes `sOFTWARE` and `InstallPath` becomes `iNSTALLpATH`, so any name that holds at least one ASCII letter really changes.

The helper compares against explicit ranges instead of calling `std::toupper`. The standard function depends on the locale and needs care with negative `char` values, while the rule is about ASCII alone. The bytes of a multi-byte UTF-8 character lie outside both ranges whether `char` is signed or not, so a key named `é` comes back unchanged, and the check then simply compares equal spellings. The empty key path and the empty value name also stay empty, which is right because they hold no letters.

For the look-ups I put the original paths and their swapped forms into one list, `bothSpellings`, with the originals first. For each value name I then ask for the whole list twice, once with the name as it is and once with the name swapped. This uses two extra passes per value name, where separate `findValue` calls for the three new combinations would take fifteen. It also adds a case of its own: one key line now has to answer two requested spellings in the same pass, and a search that stopped at its first match would be caught. The list has ten entries, which is within the 64 keys that the interface allows in one pass.

Inside the loop over `keyPaths` the existing `lookup` serves as the reference. Index `i` of a new result is the original path, and index `keyPaths.size() + i` is its swapped form. That gives four comparisons: the original path within the larger pass, the swapped path alone, the swapped value name alone, and both swapped. I keep separate messages so that an abort tells which name the reader compares wrongly. Both result sizes have to be required before any of this indexing, just as the size of `together` already is.

The outcome matters as much as the text, and `sameLookup` compares both. A missing key must stay `KeyMissing` under the other spelling, and a key without the value must stay `ValueMissing`. For an input without its header the present check already demands `KeyMissing` from `lookup`, so the equality carries that demand over to the swapped spellings without a further condition. In the first example, `sOFTWARE` with `iNSTALLpATH` must now give `Found` and `x`, and anything else aborts the run.

The checks follow from the documented rule, so the reader should satisfy them as it stands. To confirm that they bite, I would temporarily make the reader's name comparison case-sensitive and feed it the first example: the swapped-key check should abort. One limit remains: swapping letters cannot reveal a comparison that is too loose, such as one that treats `@` and a backquote as equal. That is a different property and would need its own inputs. The description at the top of the target also has to mention the second spelling.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the Wine registry file reader: any text, looked up with the game's key
-// paths and with a key and a value named in the text itself.
+// paths and with a key and a value named in the text itself, each name as it stands and with
+// the case of its ASCII letters swapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,20 @@
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// `text` with each ASCII letter in its other case. Every other byte stays as it is, so the
+// bytes of a longer UTF-8 sequence are never touched.
+std::string withSwappedCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 bool sameLookup(const WineValueLookup& left, const WineValueLookup& right) {
   return left.outcome == right.outcome && left.text == right.text;
 }
@@ -59,9 +74,22 @@
                                              firstBracketedName(text), "", "Software"};
   const std::vector<std::string> valueNames = {"InstallPath", "", firstQuotedName(text)};
 
+  // The key paths as they stand, then the same paths in the same order with their case swapped:
+  // in one pass, a key line has to answer to both spellings.
+  std::vector<std::string> bothSpellings = keyPaths;
+  for (const std::string& keyPath : keyPaths) {
+    bothSpellings.push_back(withSwappedCase(keyPath));
+  }
+
   for (const std::string& valueName : valueNames) {
     const std::vector<WineValueLookup> together = file.findValueInEachKey(keyPaths, valueName);
     require(together.size() == keyPaths.size(), "one look-up for each key");
+    const std::vector<WineValueLookup> byName = file.findValueInEachKey(bothSpellings, valueName);
+    const std::vector<WineValueLookup> bySwappedName =
+        file.findValueInEachKey(bothSpellings, withSwappedCase(valueName));
+    require(byName.size() == bothSpellings.size() &&
+                bySwappedName.size() == bothSpellings.size(),
+            "one look-up for each spelling of each key");
     for (std::size_t i = 0; i < keyPaths.size(); ++i) {
       const WineValueLookup lookup = file.findValue(keyPaths[i], valueName);
       if (!file.hasHeader()) {
@@ -74,6 +102,16 @@
       require(lookup.text.find('\0') == std::string::npos, "a value ends at its first NUL");
       require(sameLookup(together[i], lookup),
               "one pass over several keys finds in each what a look-up of that key alone finds");
+
+      const std::size_t swappedKey = keyPaths.size() + i;  // this key's place in the second half
+      require(sameLookup(byName[i], lookup),
+              "asking for a key in a second spelling as well leaves its look-up as it was");
+      require(sameLookup(byName[swappedKey], lookup),
+              "key names compare without regard to ASCII letter case");
+      require(sameLookup(bySwappedName[i], lookup),
+              "value names compare without regard to ASCII letter case");
+      require(sameLookup(bySwappedName[swappedKey], lookup),
+              "key and value names may both differ in ASCII letter case");
     }
   }
   return 0;
